The banner can return while it is supposed to be away. If the application hides it and then changes its position, the container lays it out as shown once an ad has ever arrived, so the content gives up space to a hidden banner. During a swipe's wait, a position change or an arriving ad also brings the banner back early.

A position change or a new ad should leave a hidden or swiped-away banner out. When hiding and a swipe's wait overlap, no ad should be requested for a hidden banner as the wait ends. Showing the banner again during the wait should leave the request to the end of the wait.

The container has two reasons to keep a banner out although an ad has arrived: the application hid it, which sets `adViewHidden_`, or the user swiped it away, which sets `handlingSwipe_` until the wait is over. The places that decide whether the banner is in or out do not agree on these reasons. `setUpPositionConstraints` and `bannerPositionUpdated` both call `updateAdViewHidden(!hasReceivedValidAd_)`, which considers neither. `adViewDidReceiveAd` checks `adViewHidden_` but not the swipe.

Take a container that has received an ad and is then hidden by the application, so `hasReceivedValidAd_` and `adViewHidden_` are both true. When the application moves the banner to the other edge, the present lines evaluate `!hasReceivedValidAd_` to false and call `updateAdViewHidden(false)`, which lays the banner out as shown. The banner view itself was set hidden by `setAdViewHidden`, so the content makes room for something that is not drawn, and the user sees an empty strip. With the new condition the same call becomes `updateAdViewHidden(true)`, and the content keeps the space.

The second example is a swipe. `bannerSwiped` sets `handlingSwipe_` and moves the banner out. If an ad arrives during the wait, either from a load already under way or probably from the banner's own refresh, `adViewDidReceiveAd` finds `adViewHidden_` false and calls `updateAdViewHidden(false)`. The banner slides back in before the wait is over, although the container's contract is that a swiped banner stays away for five seconds. The ad should still be recorded in `hasReceivedValidAd_`, but the banner should stay outside.

I want one answer to the question of whether the banner may be in the view: an ad has come, the application has not hidden the banner, and no swipe's wait is running. A small function in the anonymous namespace can compute this from the public accessors `hasReceivedValidAd()`, `adViewHidden()` and `handlingSwipe()`, so the class declaration does not have to change. Repeating the three conditions at each call would also work, but this bug comes from decisions made separately, and the copies could drift apart again.

Another option is to put the check inside `updateAdViewHidden`, so that a request to show would be overruled there. I prefer not to, because that function takes an explicit argument and is public. A caller that passes false expects the shown layout, and quietly ignoring the argument would make it harder to reason about. The decision belongs with the code that picks the argument.

`bannerPositionUpdated` calls `setUpPositionConstraints`, which already finishes with `updateAdViewHidden`, and then calls `updateAdViewHidden` again with the same argument. The second call does no extra work today, and it is a second place to get the condition wrong. I drop it and let `setUpPositionConstraints` decide. `updateLayout` still follows, with animation switched off, so the move is applied as before.

Once ads are ignored during the wait, the order inside the delayed callback matters. It currently calls `loadRequest` first and clears `handlingSwipe_` afterwards. An ad usually arrives later, but if the load ever answered synchronously, `adViewDidReceiveAd` would still see the swipe in progress and leave the banner out. Clearing the flag first removes that dependency. It is cleared whether or not there is a banner, so later swipes keep working.

The two reasons can also overlap, and the loads should respect that. If the application hides the banner during the wait, the callback today still calls `loadRequest`, and the ad that arrives is not shown because `adViewHidden_` is true. Showing the banner again then makes another request. I skip the load at the end of the wait when the banner is hidden, since `setAdViewHidden(false)` requests an ad after the wait. In the opposite case, showing the banner during the wait would request an ad that must not appear yet, followed by a second request when the wait ends. There I leave the load to the callback, so the sequence hide, show, end of wait makes one request from this code instead of two.

One boundary stays as it is. When the wait has ended but its new ad has not arrived, `hasReceivedValidAd_` is still true and neither reason applies, so a position change lays the banner out as shown. I accept that, because the period in which the banner must stay away is over. A banner that has never received an ad stays outside in all these cases, because that condition is still part of the decision.

Tests should receive an ad, hide the banner, move it to the top, and check that the content's top constraint stays at 0. They should also deliver an ad during a swipe's wait and check that `hasReceivedValidAd()` is true while the banner remains out, then finish the wait and check that the next ad brings it in. Two further cases should count the loads: hiding during the wait and letting it expire, and hiding then showing within the wait. An ordinary move with an ad present should still end with the banner shown.

@@ -3,8 +3,9 @@
  * changing the constants of layout constraints. The banner is made once the view is loaded and an
  * ad unit is set, whichever comes last, and waits outside the view until adViewDidReceiveAd moves
  * it in. Hiding, swipes and turns set the constants through updateAdViewHidden, then call
- * updateLayout to apply them, animated or not. hasReceivedValidAd_ is not cleared again once set,
- * and decides whether a newly positioned banner starts shown.
+ * updateLayout to apply them, animated or not. hasReceivedValidAd_ is not cleared again once set.
+ * Together with the application's hiding and a swipe's wait it decides, in bannerMayShow, whether
+ * a newly positioned banner starts shown and whether an arriving ad moves the banner in.
  */
 #include "ads/rendering/presentation/HRNAdViewController.h"
 
@@ -27,6 +28,14 @@
 
 bool containerTurnIsLandscape(int64_t orientation) {
     return orientation == 3 || orientation == 4;
+}
+
+// Whether the banner belongs inside the view now: an ad has come, the application has not hidden
+// the banner, and no swipe is keeping it away. Code that positions the banner or hears of an ad
+// asks here, so that neither brings back a banner that is meant to be out.
+bool bannerMayShow(const HRNAdViewController& container) {
+    return container.hasReceivedValidAd() && !container.adViewHidden() &&
+           !container.handlingSwipe();
 }
 
 }  // namespace
@@ -166,8 +175,9 @@
     if (bannerPositionConstraintHorizontal_)
         contentView_->addConstraint(bannerPositionConstraintHorizontal_);
     // New constraints start at constant 0, the shown place; without this the banner would be
-    // visible before its first ad.
-    updateAdViewHidden(!hasReceivedValidAd_);
+    // visible before its first ad, and the content would make room for a banner that is hidden or
+    // swiped away.
+    updateAdViewHidden(!bannerMayShow(*this));
 }
 
 void HRNAdViewController::updateAdViewHidden(bool hidden) {
@@ -217,8 +227,8 @@
     // application's setting is put back at the end.
     animatesVisibility_ = false;
     resetContentViewConstraints();
+    // Also decides whether the banner is in or out at its new edge, and sets the constants for it.
     setUpPositionConstraints();
-    updateAdViewHidden(!hasReceivedValidAd_);
     updateLayout();
     animatesVisibility_ = animates;
 }
@@ -230,7 +240,9 @@
     updateAdViewHidden(true);
     updateLayout();
     if (!bannerView_) return;
-    if (!hidden) bannerView_->loadRequest(request_);
+    // During a swipe's wait the load is left to the end of the wait: an ad that came sooner would
+    // not be shown, and a second one would be requested then.
+    if (!hidden && !handlingSwipe_) bannerView_->loadRequest(request_);
     bannerView_->setHidden(hidden);
 }
 
@@ -257,8 +269,9 @@
 
 void HRNAdViewController::adViewDidReceiveAd(const std::shared_ptr<HRNBannerView>&) {
     hasReceivedValidAd_ = true;
-    // An ad that arrives while hidden is recorded, but does not bring the banner in.
-    if (adViewHidden_) return;
+    // An ad that arrives while hidden or during a swipe's wait is recorded, but does not bring the
+    // banner in.
+    if (!bannerMayShow(*this)) return;
     updateAdViewHidden(false);
     updateLayout();
 }
@@ -298,9 +311,12 @@
     platform::Queue::main()->after(kSwipeHideDuration, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // The load alone does not show the banner; adViewDidReceiveAd does when the ad comes. The
-        // flag is cleared even without a banner, so later swipes still work.
-        if (self->bannerView_) self->bannerView_->loadRequest(self->request_);
+        // Cleared before the load, because adViewDidReceiveAd leaves the banner out while the flag
+        // is set; and cleared even without a banner, so later swipes still work.
         self->handlingSwipe_ = false;
+        // The load alone does not show the banner; adViewDidReceiveAd does when the ad comes. A
+        // banner hidden by the application gets its ad when setAdViewHidden shows it again.
+        if (self->bannerView_ && !self->adViewHidden_)
+            self->bannerView_->loadRequest(self->request_);
     });
 }
